The summary that kavrel-modem prints at the end of a run says nothing about the commands the computer gave or how the modem answered them. Those events go only to the timeline, so they are lost when `--timeline` is not given, and also once the timeline is full. Please have the summary, on standard output and in the timeline, report how many commands came and how they were answered. It should also show the first few with their times and results, and a later refused command if there is one. Memory must stay bounded, and the existing summary lines should stay as they are.

The `on_event` callback in `main` is the one place where the modem's own events reach this program. Today it does two things with each event: it passes the text to `timeline.event` with "modem " in front, and it stores the time of the first "off-hook" in `facts.off_hook_ms`. Nothing else about the modem's events is kept for the end of the run.

That is a real gap, because `Timeline::event` writes nothing when no timeline file was opened, and past its size limit it writes a single `cut` line and then no more events. In both cases a command such as ATZ and the result it got are gone. The person running the tool mostly wants to know whether the computer talked to the modem and whether the modem refused anything, and the summary cannot say the latter.

Take a run without `--timeline` in which the computer sends ATZ at 2140 ms and ATH1 at 2300 ms. The callback sees "command ATZ", "result OK", "command ATH1", "off-hook" and "result OK". Under the present lines only the off-hook time survives. With the new lines the summary also has "commands: 2 (OK 2, ERROR 0, other 0, no result 0)", "command 1 at 2140 ms: ATZ -> OK" and "command 2 at 2300 ms: ATH1 -> OK".

I could have put these counts into `Facts`, next to the off-hook time, and printed them from `write_summary`. Both are declared in the timeline header, though, and that header would have to change for a need that starts and ends in `main`. A small `Dialogue` class in this file's anonymous namespace is enough. It is fed from the callback and writes through `Timeline::comment`, which already puts a line into the timeline after '#' and onto standard output.

Reading the received bytes to find the commands would be the wrong source. The modem already handles echo, backspace, the configurable line end and the "A/" repeat, and a second parser would sooner or later disagree with it. The events carry the modem's own view, and their texts are documented: "command ATH1" and "result OK". So `note` only compares a prefix and takes the rest of the string.

Pairing a result with its command needs one piece of state. A "command" event fills `current_` and sets `awaiting_`, and the next "result" event settles it. This rests on the modem reporting the command before its result, which is the natural order and probably what `execute` does, but it deserves a check in a test. Other events in between, such as "reset" or "off-hook", match neither prefix and leave the state alone.

Two irregular cases need an honest answer. If a new command comes while the previous one still waits, the previous one is settled as "no result", and `write` does the same for a command still open when the run ends. Quiet mode may produce this, depending on whether the modem still reports a result event after Q1. The other case is a result with no command waiting, perhaps for a line that grew past its limit. It is counted separately and gets its own line, so it is neither lost nor attached to the wrong command.

The file's header comment promises that memory stays bounded whatever the computer sends, and that rules out a list of all commands. `Dialogue` keeps the first eight in full, the current command and one later ERROR, and everything else is a counter or a flag. Since a command line is at most 255 characters, the strings it holds are small. The sentence in that comment which lists what the summary keeps has to mention the commands now, otherwise it becomes incomplete.

Showing only the first eight would hide the most interesting line in a longer session. A setup string is often followed by a dial program's own commands, and a refusal there may come late. So the first command answered ERROR after the first eight is kept as well, in `late_error_`. One extra slot is a fixed cost, and the ERROR count still tells whether there were more.

Suppose twelve commands arrive, all answered OK except the tenth, ATX4, which the modem does not know and answers with ERROR. At present the summary gives no hint of that. Afterwards its first new line is "commands: 12 (OK 11, ERROR 1, other 0, no result 0)". Commands 1 to 8 follow, then command 10 with "ATX4 -> ERROR", and then "commands not shown: 3", which stands for commands 9, 11 and 12.

The command text arrives as typed, so it can contain control characters or bytes above the ASCII range. Written raw, these could break a summary line in two or disturb a terminal. `printable` replaces anything outside space to '~' with '.', the same convention the timeline documents for received bytes other than CR and LF. The comparison holds whether `char` is signed or not, because a high byte is either negative and below ' ', or above '~'.

The place of the call matters. `dialogue.write` comes directly after `modem::write_summary`, so the existing summary lines keep their content and order and the new ones follow them. It is also before `timeline.flush()`, whose failure sets the exit code to 1, so a file that cannot take the new lines is noticed in the same way as before. The exit code itself still comes from `modem::exit_code(end)`.

The count line is written even when it is zero. "commands: 0" is a useful finding, since it separates a computer that never sent a complete command from one whose commands were refused. The lines for commands not shown and for results without a command appear only when their counts are above zero, which keeps the usual short run short. Anything that compares the whole of standard output with a fixed text would notice the additions, but the header comment already describes the summary as a group of '#' lines, and I extend that description with the new ones.

A test should run without `--timeline`, send one accepted and one unknown command, and check the count line and both command lines on standard output. A second should send more than eight commands with a refusal after the eighth, and check that the refused one appears with its own number and that the number not shown is right. A third should close the connection with no command sent and expect zeros. It is also worth checking that, with a timeline, the new lines come after the `final` line.

@@ -44,11 +44,20 @@
 // and last the state at the end:
 //     T final hook=off-hook DTR=1 RTS=0 rx=10
 // followed by a summary in lines starting with '#', also printed on stdout.
+// The summary ends with the modem's dialogue, which is kept without
+// --timeline and after a cut as well:
+//     commands: 12 (OK 11, ERROR 1, other 0, no result 0)
+//     command 1 at 2140 ms: ATZ -> OK    each of the first 8 commands
+//     command 10 at 9312 ms: ATX4 -> ERROR
+//                                        the first ERROR after those 8
+//     commands not shown: 3              if there are any
+//     results without a command: 1       if there are any
 // The timeline is handed to the file before every wait, so it is whole up
 // to the last thing that happened.
 //
 // Whatever the computer sends, the memory stays bounded: the summary keeps
-// counts and the first bytes, a command line is at most 255 characters,
+// counts, the first bytes and a few commands, a command line is at most 255
+// characters,
 // and the modem's answers wait in a queue of 64 KiB.  Once that is full no
 // more is read until the computer has taken half of it; a computer that
 // has not taken all of it 2 s after it filled does not read, and is
@@ -66,6 +75,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/hayes_modem.h"
 #include "tools/kavrel-modem/connection.h"
@@ -73,6 +84,93 @@
 #include "tools/kavrel-modem/timeline.h"
 
 namespace {
+
+constexpr size_t SHOWN_COMMANDS = 8;  // commands the summary shows from the start
+constexpr char NO_RESULT[] = "no result";
+
+// Gives what follows PREFIX in EVENT; false when it starts otherwise.
+bool after_prefix(const std::string& event, const std::string& prefix, std::string* rest) {
+    if (event.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = event.substr(prefix.size());
+    return true;
+}
+
+// TEXT with '.' for every byte that is not printable ASCII.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// The commands the computer gave and the modem's results, for the summary.
+// Bounded: counts, the first SHOWN_COMMANDS commands and one later ERROR.
+class Dialogue {
+public:
+    // Takes one of the modem's events (sim/hayes_modem.h), reported at MS.
+    void note(const std::string& event, long long ms) {
+        std::string rest;
+        if (after_prefix(event, "command ", &rest)) {
+            if (awaiting_) settle(NO_RESULT);
+            current_.number = ++commands_;
+            current_.ms = ms;
+            current_.text = printable(rest);
+            awaiting_ = true;
+        } else if (after_prefix(event, "result ", &rest)) {
+            if (awaiting_) settle(rest);
+            else ++alone_;
+        }
+    }
+
+    // The summary lines; a command still waiting has no result by now.
+    void write(modem::Timeline& timeline) {
+        if (awaiting_) settle(NO_RESULT);
+        timeline.comment("commands: " + std::to_string(commands_) + " (OK " +
+                         std::to_string(ok_) + ", ERROR " + std::to_string(errors_) +
+                         ", other " + std::to_string(others_) + ", no result " +
+                         std::to_string(unanswered_) + ")");
+        uint64_t shown = first_.size();
+        for (const Command& c : first_) timeline.comment(describe(c));
+        if (late_error_.number > 0) {
+            timeline.comment(describe(late_error_));
+            ++shown;
+        }
+        if (commands_ > shown)
+            timeline.comment("commands not shown: " + std::to_string(commands_ - shown));
+        if (alone_ > 0)
+            timeline.comment("results without a command: " + std::to_string(alone_));
+    }
+
+private:
+    struct Command {
+        uint64_t number = 0;  // counted from 1; 0: none
+        long long ms = 0;
+        std::string text, result;
+    };
+
+    static std::string describe(const Command& c) {
+        return "command " + std::to_string(c.number) + " at " + std::to_string(c.ms) +
+               " ms: " + c.text + " -> " + c.result;
+    }
+
+    // Ends the current command with RESULT: counted, and kept if it is shown.
+    void settle(const std::string& result) {
+        current_.result = result;
+        awaiting_ = false;
+        if (result == "OK") ++ok_;
+        else if (result == "ERROR") ++errors_;
+        else if (result == NO_RESULT) ++unanswered_;
+        else ++others_;
+        if (first_.size() < SHOWN_COMMANDS) first_.push_back(current_);
+        else if (result == "ERROR" && late_error_.number == 0) late_error_ = current_;
+    }
+
+    uint64_t commands_ = 0, ok_ = 0, errors_ = 0, others_ = 0, unanswered_ = 0;
+    uint64_t alone_ = 0;  // results that came while no command waited
+    std::vector<Command> first_;
+    Command late_error_;  // the first ERROR after those in first_
+    Command current_;
+    bool awaiting_ = false;  // current_ has no result yet
+};
 
 // Standard output takes the listening line and the summary; false, said on
 // standard error, when it cannot.
@@ -120,9 +218,11 @@
     const modem::Clock::time_point deadline =
         modem::Clock::now() + std::chrono::seconds(opt.timeout_s);
     modem::Facts facts;
+    Dialogue dialogue;
     sim::HayesModem hayes;
     hayes.on_event = [&](const std::string& e) {
         timeline.event("modem " + e);
+        dialogue.note(e, timeline.now_ms());
         if (e == "off-hook" && facts.off_hook_ms < 0) facts.off_hook_ms = timeline.now_ms();
     };
     modem::End end = modem::End::Timeout;
@@ -135,6 +235,7 @@
 
     modem::write_final_lines(end, hayes, facts, timeline);
     modem::write_summary(hayes, facts, timeline);
+    dialogue.write(timeline);
     int code = modem::exit_code(end);
     if (!timeline.flush()) code = 1;
     if (!stdout_written()) code = 1;
